The handling of the replacement file in the fetch command is hard to follow. The command's switch opens the file and hands it on as a pointer that may be null, and the fetch then packs two unrelated reasons for giving up into one condition. Keep the file's handling together with the fetch and make each reason readable by itself. What the command does must stay the same.

The replacement file currently belongs to two places. The `Action::fetch` case builds an `std::optional<ReplacementFile>`, fills it when `request.replacingWithFile` is set, and then turns it into a raw pointer with `replacement ? &*replacement : nullptr`. `fetch` receives that pointer next to `request`, which already says whether there is a file. The same fact therefore travels as an optional path, an optional file and a nullable pointer, and the caller needs a comment to explain the last step.

The catch block has a related problem. Its single `if` joins "there is no replacement" with "the untrusting item is the older one", and the second reason is itself three terms in nested parentheses. These reasons have nothing to do with each other: the first is about what the user asked for, the second about which item caused `invalidACL`. The comment above the condition has to explain both at once.

I let `fetch` open the file itself, from `request`, and drop the fourth parameter. The switch case then only calls `fetch` and deals with its result. Passing the optional by const reference would remove the pointer conversion, but the opening code would stay in the switch, away from the only function that uses the file. In the handler I use two guards, each with its own `throw;` and its own comment. A separate predicate function would also work, but the second condition has one use and reads well in place.

The order of events matters here. The file has to be opened before the first keychain call, so that a bad path fails with the keychain untouched; I therefore open it at the top of `fetch`, outside the `try`. The check for a missing replacement has to stay ahead of `proxy.fetchItem`, so that a fetch without a replacement makes no extra proxy call. `ReplacementFile` can be neither copied nor moved, so `emplace` remains the way to fill the optional. One small difference is that its descriptor now closes when `fetch` returns, before the secret is written to `output`. Nothing uses the file after that point, so the command's result does not depend on it.

Take a request without `replacingWithFile` whose item is missing. At present `replacement` is `nullptr` and `dataNotFound` is rethrown; afterwards the optional is empty and the first guard rethrows the same error. Now take a request with a file and `migratingFrom` set to `alice:com.example.old`, where the fetch ends in `invalidACL` and `fetchItem` finds nothing under the request's own address. The right-hand side of the present condition is true, so the error is rethrown; afterwards the second guard does that. If `fetchItem` does find an item, both forms go on to the retry. Tests should pin down these three outcomes, and also that an unopenable file fails before the proxy sees any call.

@@ -49,21 +49,28 @@
 // and nothing migrated, or the item itself (not an older one) trusting a
 // foreign application. The second fetch then takes the same path, with the
 // replacement at hand.
-Data fetch(Keychain& keychain, SecKeychainProxyType& proxy, const KeychainRequest& request,
-           const ReplacementFile* replacement) {
+Data fetch(Keychain& keychain, SecKeychainProxyType& proxy, const KeychainRequest& request) {
+    // The file is opened before any keychain call, so a bad one fails with the keychain untouched.
+    std::optional<ReplacementFile> replacement;
+    if (request.replacingWithFile) {
+        replacement.emplace(*request.replacingWithFile);
+    }
     KeychainFetchOptions options = fetchOptions(request);
     try {
         // Exceptions other than KeychainFetchError leave this function and reach
         // runKeychainCommand's handler.
         return keychain.fetch(request.key(), options);
     } catch (const KeychainFetchError& error) {
+        // Without a replacement there is nothing to retry with.
+        if (!replacement) {
+            throw;
+        }
+        // On invalidACL during a migration, when the proxy finds no item under the request's own
+        // account and service, the untrusting item is the older one, which is not to be replaced.
+        // Any other fetch error falls through to the retry.
         const bool migrating = request.migratingFrom || request.migratingInsecurelyFrom;
-        // The error is rethrown when there is no replacement. It is also rethrown on invalidACL
-        // during a migration when the proxy finds no item under the request's own account and
-        // service, since then the untrusting item is the older one. Any other fetch error falls
-        // through to the retry.
-        if (replacement == nullptr || (error.errorCase() == KeychainFetchError::Case::invalidACL &&
-                                       migrating && !proxy.fetchItem(request.account, request.service))) {
+        if (error.errorCase() == KeychainFetchError::Case::invalidACL && migrating &&
+            !proxy.fetchItem(request.account, request.service)) {
             throw;
         }
     }
@@ -100,13 +107,7 @@
                 keychain.replace(request.key(), readSecretToStore(request, input, STDERR_FILENO));
                 break;
             case KeychainRequest::Action::fetch: {
-                std::optional<ReplacementFile> replacement;
-                if (request.replacingWithFile) {
-                    // The ReplacementFile is built before any keychain call, and a pointer to it
-                    // is passed only when the option was given.
-                    replacement.emplace(*request.replacingWithFile);
-                }
-                const Data secret = fetch(keychain, *watch, request, replacement ? &*replacement : nullptr);
+                const Data secret = fetch(keychain, *watch, request);
                 // The warning is written before the secret, and the fetch still succeeds.
                 if (watch->wroteEmptyLabel()) {
                     err << "orvane: warning: the fetch wrote the item anew with an empty label; "
